The headstock window has a rigid layout. Its two side columns have fixed widths, and the window cannot be made shorter than the taller column, which is awkward on a low screen. It also opens at 1180 × 760 every time, whatever the user chose before. Let the user widen or narrow both columns, and let a column scroll when the window is too short for it, without the mouse wheel changing a setting on the way. When the user closes the window, remember its size, maximised state and column widths for the next opening. A first opening should keep today's sizes.

The body of the window is a QHBoxLayout with three items: the widget from construit_objets, the drawing frame Frame4 with stretch 1, and the widget from construit_general. The outer two call setFixedWidth with 300 and 250, so every extra pixel of width goes to the drawing and none can go to a column. The constructor then calls resize(1180, 760), and nothing around that call looks at an earlier size.

The height problem follows from the same structure. The columns sit directly in the window's layout, and Qt does not let a top-level window shrink below the minimum height of its layout. The taller column therefore sets a floor for the whole window. The left column hides Framecercle, Framemecanique and FrameTexte at first, so that floor probably rises when one of them appears for a selected object.

A QSplitter fits the need better than the box layout, because it gives the user a handle between the columns and the drawing and needs no code for dragging. I turn off childrenCollapsible, since a column dragged to zero width would look like a lost panel. The handle width is 6, which is probably close to the spacing the box layout has today. Only index 1, the drawing, gets a stretch factor, so enlarging the window still enlarges the drawing and leaves the columns alone.

Each column goes into its own QScrollArea with widgetResizable set, so its content keeps filling the available width. The vertical scroll bar appears only when the content is taller than the area, and the window's minimum height no longer depends on the columns. I wrap the column at the end of construit_objets and construit_general, when its controls already exist. Both functions still return a QWidget*.

The fixed widths become minimum widths of 260 and 210. The scroll area adds the style's scroll bar extent to that minimum. Without this, a column at its narrowest would lose part of its right edge behind the vertical bar, because the horizontal bar is always off. At the default widths of 300 and 250, a column shown in full keeps exactly the width it has today.

A scroll area normally accepts keyboard focus, which would add two stops to the Tab order that do nothing useful. I set its focus policy to NoFocus, so Tab keeps moving between the controls only. QScrollArea still brings a control into view when Tab reaches it.

Scrolling brings a hazard that the fixed columns do not have. A Qt slider, combo box or spin box takes the wheel event when the pointer is over it, so a user who scrolls the column would change the selected object's properties, or the chosen file, by accident. A small event filter on those controls ignores the wheel event and reports it as handled. QApplication then passes the ignored event to the parent widgets until the scroll area receives it.

The filter acts only while the column's vertical scroll bar has a maximum above zero. When the column fits, the wheel changes the control under the pointer as it does today. I considered letting a focused control keep the wheel, but a combo box or spin box can take focus from the wheel itself, so that rule would need focus policies changed as well. The simpler rule is also easier to predict: a column that scrolls always takes the wheel.

For the memory I use kvn.ini, where the constructor already reads the last file from the section TETE through lit_param. One new key, Disposition, holds five integers separated by commas: width, height, maximised, left column, right column. A single key means a single write at closing, and the text stays far below the 149 characters that the profile reader returns. Five separate keys would cost five atomic writes. QSplitter::saveState would give an opaque value that nobody can check or correct by hand.

Reading is all or nothing. If the text does not have exactly five fields, or a field is not an integer from 0 to 30000, the default layout is used. Take the stored text "1400,900,0,420,250" on a 1920 × 1080 screen. Today the window opens at 1180 × 760 with columns of 300 and 250. With the new code it opens at 1400 × 900 with columns of 420 and 250, and the frame of the drawing gets 706 pixels once the margins and the two handles are taken off. With "1400,900,0,420" the fifth field is missing, so the window opens at 1180 × 760 with 300 and 250.

A remembered size can come from a larger monitor, so I bound it by the available size of the current screen. That bound is never smaller than 1180 × 760, because a first opening must not change, and neither must a default layout that was saved and read back. For example, a stored 2560 × 1300 opens at 1366 × 760 where 1366 × 728 is available. Window managers usually deal with the small excess, and the user can now shorten the window anyway.

The save belongs in closeEvent, right after fermeture_en_cours_ becomes true. At that point peut_fermer has agreed, the window is still at the size the user left, and the guard above ensures that it runs once per close. A refused close writes nothing. For a maximised window I store normalGeometry, so that restoring it later gives a sensible size. pose_disposition resizes before it sets the maximised state for the same reason. A window that its owner destroys without closing it keeps the previous setting, which I accept.

No header changes, so the splitter cannot become a member of frmtete2. It gets an object name, as the other controls do, and the two functions that need it look it up with findChild. The constructor's signature is unchanged, so the code that opens the window with new frmtete2(ecran) is not affected. The existing object names also stay, and they remain descendants of the window for anything that searches by name.

A test should open the window with no Disposition key and check the 1180 × 760 size. It should then resize the window, move a handle, close it, and check that a second window comes back with the same size and column widths. Malformed texts should give the default: four fields, a word, a negative number, 30001. Another case should shorten the window until the left column scrolls, send a wheel event to a slider, and check that its value stays while the scroll bar moves. The same event with the column fully shown should still change the slider.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,11 +21,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDoubleSpinBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace kvn {
 
@@ -45,6 +53,118 @@
     auto* s = nomme(new QSlider(Qt::Horizontal), nom);
     s->setRange(mini, maxi);
     return s;
+}
+
+// The layout of the window: its size, whether it is maximised, and the widths of its two side
+// columns. The defaults are those of a first opening.
+struct Disposition {
+    int largeur = 1180;
+    int hauteur = 760;
+    bool agrandie = false;
+    int objets = 300;
+    int general = 250;
+};
+
+// The narrowest widths of the contents of the two side columns, their scroll bar not counted.
+constexpr int k_objets_min = 260;
+constexpr int k_general_min = 210;
+// A stored size above this many pixels comes from a damaged setting.
+constexpr int k_pixels_max = 30000;
+// The object name of the splitter, by which the functions below find it in the window.
+constexpr char k_nom_volets[] = "volets";
+
+// The layout stored in kvn.ini as "width,height,maximised,left column,right column". A text that
+// is not exactly that gives the default layout as a whole.
+Disposition lit_disposition()
+{
+    const QString texte = lit_param(QStringLiteral("TETE"), QStringLiteral("Disposition"), QString());
+    const QStringList champs = texte.split(QLatin1Char(','));
+    std::array<int, 5> n{};
+    if (champs.size() != qsizetype(n.size()))
+        return {};
+    for (size_t i = 0; i < n.size(); ++i) {
+        bool ok = false;
+        n[i] = champs[qsizetype(i)].toInt(&ok);
+        if (!ok || n[i] < 0 || n[i] > k_pixels_max)
+            return {};
+    }
+    return {n[0], n[1], n[2] != 0, n[3], n[4]};
+}
+
+// Gives the window, already built, the layout d.
+void pose_disposition(QWidget* fenetre, const Disposition& d)
+{
+    // A size remembered from a larger monitor is cut to this screen, but never below the default
+    // size, which opens the same everywhere.
+    const Disposition defaut;
+    const QSize limite = fenetre->screen()->availableSize().expandedTo(QSize(defaut.largeur, defaut.hauteur));
+    fenetre->resize(QSize(d.largeur, d.hauteur).boundedTo(limite));
+    // The splitter raises a width that is below the minimum of its column.
+    auto* volets = fenetre->findChild<QSplitter*>(QString::fromLatin1(k_nom_volets));
+    const int dessin = std::max(1, fenetre->width() - d.objets - d.general);
+    volets->setSizes({d.objets, dessin, d.general});
+    // Maximised last: the size set above is then the one the window returns to.
+    if (d.agrandie)
+        fenetre->setWindowState(fenetre->windowState() | Qt::WindowMaximized);
+}
+
+// Stores the present layout of the window for its next opening.
+void note_disposition(const QWidget* fenetre)
+{
+    const auto* volets = fenetre->findChild<QSplitter*>(QString::fromLatin1(k_nom_volets));
+    const bool agrandie = fenetre->isMaximized();
+    const QSize taille = agrandie ? fenetre->normalGeometry().size() : fenetre->size();
+    const std::array<int, 5> n = {taille.width(), taille.height(), agrandie ? 1 : 0,
+                                  volets->widget(0)->width(), volets->widget(2)->width()};
+    QStringList champs;
+    for (int valeur : n)
+        champs << QString::number(valeur);
+    ecrit_param(QStringLiteral("TETE"), QStringLiteral("Disposition"), champs.join(QLatin1Char(',')));
+}
+
+// While a column is taller than its scroll area, the wheel scrolls it even over a slider, a list
+// or a number box, which would otherwise take the wheel and change its value. A column shown in
+// full leaves the wheel to its controls.
+class MoletteColonne : public QObject {
+public:
+    explicit MoletteColonne(QScrollArea* zone) : QObject(zone), zone_(zone) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || zone_->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(o, e);
+        // The control does not see the event. Ignored, it goes on to the parents of the control
+        // and so reaches the scroll area.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* zone_;
+};
+
+// Puts a finished side column, whose minimum width is set, into a vertical scroll area.
+QWidget* defilant(QWidget* colonne, const char* nom)
+{
+    auto* zone = nomme(new QScrollArea, nom);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop of its own in the Tab order, which goes from control to control.
+    zone->setFocusPolicy(Qt::NoFocus);
+    // Room for the vertical bar, so that it never covers the right edge of the column.
+    const int barre = zone->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, zone);
+    zone->setMinimumWidth(colonne->minimumWidth() + barre);
+    zone->setWidget(colonne);
+
+    auto* molette = new MoletteColonne(zone);
+    const auto controles = colonne->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        if (qobject_cast<QSlider*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDoubleSpinBox*>(w))
+            w->installEventFilter(molette);
+    }
+    return zone;
 }
 
 // A labelled row: caption, control, value label.
@@ -84,7 +204,8 @@
     // Screen load: the parameters of a new headstock, no selection, the file list and the
     // last file used.
     montre_parametres();
-    resize(1180, 760);
+    // The size and column widths of the last closing, or the default ones.
+    pose_disposition(this, lit_disposition());
     // The file list must be filled before the last file used is looked up in it.
     charge_lstfics();
     if (Combo2->count() > 0) {
@@ -118,11 +239,15 @@
     tbartete = nomme(new QToolBar, "tbartete");
     tbartete->setToolButtonStyle(Qt::ToolButtonTextOnly);
     racine->addWidget(tbartete);
-    auto* corps = new QHBoxLayout;
+    // The body: the object column, the drawing and the general column, with a handle between
+    // them. A column can be narrowed to its minimum width but not dragged out of sight.
+    auto* volets = nomme(new QSplitter(Qt::Horizontal), k_nom_volets);
+    volets->setChildrenCollapsible(false);
+    volets->setHandleWidth(6);
     // The stretch factor 1 gives the body all the extra height, above the status bar.
-    racine->addLayout(corps, 1);
-
-    corps->addWidget(construit_objets());
+    racine->addWidget(volets, 1);
+
+    volets->addWidget(construit_objets());
 
     auto* Frame4 = nomme(new QFrame, "Frame4");
     Frame4->setFrameShape(QFrame::StyledPanel);
@@ -144,9 +269,11 @@
     cmdimprime = nomme(new QPushButton(QStringLiteral("Imprimer")), "cmdimprime");
     sorties->addWidget(cmdimprime);
     dessin->addLayout(sorties);
-    corps->addWidget(Frame4, 1);
-
-    corps->addWidget(construit_general());
+    volets->addWidget(Frame4);
+
+    volets->addWidget(construit_general());
+    // Only the drawing follows the width of the window: the side columns keep theirs.
+    volets->setStretchFactor(1, 1);
 
     StatusBar1 = nomme(new QStatusBar, "StatusBar1");
     racine->addWidget(StatusBar1);
@@ -157,7 +284,7 @@
 QWidget* frmtete2::construit_objets()
 {
     auto* colonne = new QWidget;
-    colonne->setFixedWidth(300);
+    colonne->setMinimumWidth(k_objets_min);
     auto* v = new QVBoxLayout(colonne);
     v->setContentsMargins(0, 0, 0, 0);
 
@@ -256,13 +383,13 @@
     Framemecanique->hide();
     FrameTexte->hide();
     v->addStretch(1);
-    return colonne;
+    return defilant(colonne, "zoneobjets");
 }
 
 QWidget* frmtete2::construit_general()
 {
     auto* panneau = nomme(new QGroupBox(QStringLiteral("Caractéristiques générales")), "Framegeneral");
-    panneau->setFixedWidth(250);
+    panneau->setMinimumWidth(k_general_min);
     auto* v = new QVBoxLayout(panneau);
     v->addWidget(new QLabel(QStringLiteral("Fichier Tête")));
     Combo2 = nomme(new QComboBox, "Combo2");
@@ -292,7 +419,7 @@
     // handler.
     txtechelle->setText(doc_.echelle_texte);
     v->addStretch(1);
-    return panneau;
+    return defilant(panneau, "zonegeneral");
 }
 
 void frmtete2::construit_menu()
@@ -351,6 +478,8 @@
     if (fermeture_en_cours_ || !peut_fermer())
         return;
     fermeture_en_cours_ = true;
+    // The close is agreed and the window still stands as the user left it.
+    note_disposition(this);
     // The window fades out over 200 ms, then closes for good.
     auto* anim = new QPropertyAnimation(this, "windowOpacity", this);
     anim->setDuration(200);
